The window tests push SDL key and finger presses, but never the matching releases. A key or touch that stays held after the player lets go would go unnoticed. Cover a key and a finger going down in one frame and up in the next.

SdlEventsBecomeInput begins by pushing an SDL_KEYDOWN for SDLK_h through a lambda named push, which hands a copy of the event to SDL_PushEvent. That is the press half of the translation from SDL events to Input. The release half matters just as much: if an SDL_KEYUP or SDL_FINGERUP is dropped, or looked up under a different key name or finger, the control stays on after the player has let go. Input has separate answers for this: key() for held, keyUp() for up this frame, and the held and released flags on each Pointer.

I give releases their own test rather than a second frame at the end of SdlEventsBecomeInput. That test also finishes by checking a focus change, and losing focus probably may affect held input, so a release checked after it could pass or fail for the wrong reason. A fresh RenderTest holds only the one key and the one finger. Both tests need to push events, so push becomes a small function in front of them with the same name and the same by-value parameter, and the existing calls read as before.

The new test reuses the same two SDL_Event objects and changes only their type between frames, so the release carries the same keysym and the same fingerId 7 as the press. After the first frame, key("H") is true and the single pointer is held. After the second frame, keyUp("H") is true, key("H") is false, and there is still exactly one pointer, now released and not held. If the finger were matched wrongly, the size, released or held check should fail.

The pointer count is asserted before indexing in both frames, so a missing pointer stops the test instead of reading past the vector. I do not check the frame after the release, because when Input forgets a lifted finger is its own bookkeeping, not the window's translation of events.

@@ -40,8 +40,9 @@
     }
 }
 
+void push(SDL_Event e) { SDL_PushEvent(&e); }
+
 TEST_F(RenderTest, SdlEventsBecomeInput) {
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_h;
@@ -95,6 +96,32 @@
     EXPECT_EQ(eng->prefs().getInt("WindowFullscreen"), 1);
     EXPECT_TRUE(renderer->overlayVisible());
     EXPECT_EQ(focus, std::vector<bool>{false});
+}
+
+TEST_F(RenderTest, SdlReleasesEndTheKeyAndTheTouch) {
+    SDL_Event key{}, finger{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_h;
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.fingerId = 7;
+    push(key);
+    push(finger);
+    eng->frame(1.0f / 60);
+    const Input& in = eng->input();
+    EXPECT_TRUE(in.key("H"));
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_TRUE(in.pointers()[0].held);
+
+    key.type = SDL_KEYUP;  // the same key and finger, let go in the next frame
+    finger.type = SDL_FINGERUP;
+    push(key);
+    push(finger);
+    eng->frame(1.0f / 60);
+    EXPECT_TRUE(in.keyUp("H"));
+    EXPECT_FALSE(in.key("H"));
+    ASSERT_EQ(in.pointers().size(), 1u);
+    EXPECT_TRUE(in.pointers()[0].released);
+    EXPECT_FALSE(in.pointers()[0].held);
 }
 
 TEST_F(RenderTest, OverlayFramesPerSecondComeFromTheWallClock) {
